A zip64 member, whose local header holds 0xFFFFFFFF in place of a size, ends the index today: neither it nor any member after it is listed, even when the file is small and only the writer chose that format. Such members should be indexed with their real compressed and original sizes. This should also work when a streaming writer leaves the sizes to the 64-bit data descriptor after the data. If the sizes are missing from the header's extra field or too large for a long, the index should still end there. Ordinary members must be indexed as before.

The gap is in the check that follows the local header fields. When csize or usize equals SIZE_UNKNOWN, which is 0xFFFFFFFF, next_zip_entry returns nullptr. For a member reader that result means the end of the archive or a header that cannot be read, so the whole index stops there. One zip64 member therefore hides itself and everything behind it, although the headers behind it may be ordinary.

The value 0xFFFFFFFF does not mean that the size is unknown. In the zip format it says that the size is in the zip64 block of the header's extra field. The present code already has the length of that field in xlen, but it passes over the bytes with arc_skip and never looks at them. A writer can use this form for a member of a few bytes, for example when it does not know the size in advance, so the gap is not limited to huge archives.

The extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes of data. The zip64 block has id 0x0001, and other blocks such as timestamps may come before it, so I need a small walk and not a fixed offset. The walk checks that each block's length fits in what remains of the field before it uses the block or steps over it. If a block runs past the end, the lookup finds nothing and the index ends as it does now.

In a local header the zip64 block holds the original size first and then the compressed size, 8 bytes each. This is the reverse of the order in the fixed header, where csize is read before usize, so it is easy to get wrong. I also want to accept a block that holds only the size that is marked. If only csize is marked, a 16-byte block has it at offset 8, while an 8-byte block has it at offset 0. If usize is marked too, csize is always at offset 8. A size that is not marked keeps its value from the header.

ArchiveMember stores compsize and origsize as long, and long is 32 bits wide on some platforms. Casting a 64-bit value straight to long could give a wrong or negative size there. The 64-bit reader therefore compares the value with LONG_MAX and reports failure when it does not fit, which needs climits. For a marked size in the header, that failure ends the index, which is better than listing a member with a false length.

The second half of the problem is streamed members. The code treats a member as streamed when flag bit 8 is set and csize is 0. A streaming zip64 writer can put 0xFFFFFFFF in both header sizes and zeros in the extra field. Once the sizes from the extra field replace the marked ones, csize is 0 and the existing streamed test holds without any change. The directory test on the name and the streamed flag also works with the real values.

However, read_to_descriptor assumes a 16-byte descriptor: signature, CRC and two 4-byte sizes. For a zip64 member both sizes take 8 bytes, so the descriptor has 24 bytes. If I passed such a member to the present function, it would still match the low half of the compressed size, but it would take the high half of that size as the original size. It would also leave 8 bytes of the descriptor unread, and the next header would be read from the wrong place. The function therefore has to know which form to expect.

I pass that as a zip64 argument and do not let the function guess the form from the bytes. Guessing would mean reading beyond a 16-byte descriptor to see what follows, and the function promises never to read past the descriptor. The header already settles the question, because zip64 is true exactly when one of its sizes is marked. The scan itself stays as it is; only the descriptor length and the decoding of the two sizes depend on the argument. A candidate whose 64-bit sizes do not fit a long is treated as data, and the scan goes on.

As a first example, take a stored member with both header sizes at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, original size 5, compressed size 5. The present lines return nullptr before they read even the name. With the new lines the name is read, the extra field is read whole, csize and usize both become 5, and the member goes on as if its header had held 5 and 5.

As a second example, take the same header with zeros in the extra field and flag bit 8 set, followed by "hello" and a 24-byte descriptor. Today this also returns nullptr at the marker. With the new lines csize becomes 0, so the member is streamed. The first read takes 24 bytes, the scan moves k to 5, and a second read takes the 5 bytes still missing from k + 24 = 29. The stored compressed size 5 equals k, so the result is compsize 5 and origsize 5, and the next read starts right after the descriptor.

Ordinary members keep their path. When neither size is marked, the extra field is still skipped with arc_skip and is not parsed, so an odd extra field that is harmless today stays harmless. Their descriptors are still taken as 16 bytes with 4-byte sizes. The limits on method and name length also stay where they are. The name SIZE_UNKNOWN becomes misleading, so I rename it to SIZE_IN_EXTRA and correct its comment.

A zip64 member can also have its sizes in the extra field and still be followed by a descriptor. In that case csize is not 0, so the data is placed by size and the descriptor is left for the next call. The code that starts the next header probably already accepts a descriptor with 64-bit sizes, but a test should confirm it.

Tests should cover a zip64 member followed by an ordinary one and check that both are listed with the right sizes. They should also cover a zip64 block after another block, a marked csize with a 16-byte and with an 8-byte block, and a streamed zip64 member read both from a plain file and from another stream. On the failing side, a marker without a zip64 block, a block cut short, and a size above LONG_MAX should each end the index without a member. An ordinary streamed member should give the same result as before.

@@ -1,7 +1,10 @@
 // Reader of zip local file headers for the archive layer.  Members of a
 // plain-file zip keep their offset; members of any other stream are read
 // into memory.  Members written by a streaming zip (sizes only in the data
-// descriptor after the data) are found by that descriptor.
+// descriptor after the data) are found by that descriptor.  A zip64 member
+// has its sizes in the extra field of its header, and 64-bit sizes in its
+// descriptor.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,8 @@
 constexpr unsigned long LOCAL_SIG = 0x04034B50, CENTRAL_SIG = 0x02014B50, END_SIG = 0x06054B50,
                         DESCRIPTOR_SIG = 0x08074B50;
 constexpr int ZIP_NAME_MAX = 5118;
-constexpr unsigned long SIZE_UNKNOWN = 0xFFFFFFFF;  // a zip64 member: the index ends there
+constexpr unsigned long SIZE_IN_EXTRA = 0xFFFFFFFF;  // a zip64 member: the size is in the extra field
+constexpr unsigned ZIP64_EXTRA_ID = 0x0001;
 
 
 int zip_comptype(unsigned method, unsigned flags) {
@@ -35,12 +39,64 @@
     }
 }
 
+// The 64-bit size at p; false when a long cannot hold it.
+bool le64_size(const unsigned char *p, unsigned long *size) {
+    unsigned long long v = (static_cast<unsigned long long>(le32(p + 4)) << 32) | le32(p);
+    if (v > static_cast<unsigned long long>(LONG_MAX)) return false;
+    *size = static_cast<unsigned long>(v);
+    return true;
+}
+
+// Finds the data of the zip64 block among the blocks of an extra field, each
+// a 2-byte id, a 2-byte length and that many bytes.  nullptr when there is
+// none, or when a block on the way runs past the end of the field.
+const unsigned char *find_zip64_block(const std::vector<unsigned char> &extra, size_t *len) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned char *block = extra.data() + at;
+        *len = le16(block + 2);
+        at += 4;
+        if (*len > extra.size() - at) return nullptr;
+        if (le16(block) == ZIP64_EXTRA_ID) return block + 4;
+        at += *len;
+    }
+    return nullptr;
+}
+
+// Reads the extra field of a zip64 member and replaces each size that the
+// header marks with SIZE_IN_EXTRA.  The original size comes first, then the
+// compressed one; a block of 8 bytes holds just the marked one.  false when
+// the data ends, or a marked size is missing or too large for a long.
+bool read_zip64_sizes(unsigned xlen, unsigned long *csize, unsigned long *usize) {
+    if (xlen == 0) return false;
+    std::vector<unsigned char> extra(xlen);
+    if (arc_read(extra.data(), static_cast<long>(xlen)) != static_cast<long>(xlen)) return false;
+    size_t len = 0;
+    const unsigned char *p = find_zip64_block(extra, &len);
+    if (p == nullptr) return false;
+    bool usize_marked = *usize == SIZE_IN_EXTRA;
+    size_t csize_at = (usize_marked || len >= 16) ? 8 : 0;
+    if (usize_marked && (len < 8 || !le64_size(p, usize))) return false;
+    if (*csize == SIZE_IN_EXTRA && (len < csize_at + 8 || !le64_size(p + csize_at, csize))) return false;
+    return true;
+}
+
+// The two sizes of the descriptor at d, after its signature and CRC; false
+// when a long cannot hold a 64-bit one.
+bool descriptor_sizes(const unsigned char *d, bool zip64, unsigned long *csize, unsigned long *usize) {
+    if (zip64) return le64_size(d + 8, csize) && le64_size(d + 16, usize);
+    *csize = le32(d + 8);
+    *usize = le32(d + 12);
+    return true;
+}
+
 // Reads a member's data up to its descriptor: the first "PK\7\8" whose
-// stored size equals the bytes before it.  Reads never pass the
+// stored size equals the bytes before it.  The descriptor's sizes are 8
+// bytes each for a zip64 member, otherwise 4.  Reads never pass the
 // descriptor, so the next header is read next.  false when the data ends.
-bool read_to_descriptor(std::vector<unsigned char> &data, long *csize, long *usize) {
+bool read_to_descriptor(std::vector<unsigned char> &data, bool zip64, long *csize, long *usize) {
     static const unsigned char sig[4] = {'P', 'K', 7, 8};
-    constexpr size_t DESC = 16;
+    const size_t desc_len = zip64 ? 24 : 16;
     size_t k = 0;  // the next position that may hold the descriptor
     for (;;) {
         // Skip positions where what is read already rules the signature out.
@@ -49,17 +105,18 @@
             if (memcmp(data.data() + k, sig, have) == 0) break;
             k++;
         }
-        if (data.size() >= k + DESC) {
-            if (le32(data.data() + k + 8) == k) {
+        if (data.size() >= k + desc_len) {
+            unsigned long stored_csize = 0, stored_usize = 0;
+            if (descriptor_sizes(data.data() + k, zip64, &stored_csize, &stored_usize) && stored_csize == k) {
                 *csize = static_cast<long>(k);
-                *usize = static_cast<long>(le32(data.data() + k + 12));
+                *usize = static_cast<long>(stored_usize);
                 data.resize(k);
                 return true;
             }
             k++;
             continue;
         }
-        size_t want = k + DESC - data.size();
+        size_t want = k + desc_len - data.size();
         size_t at = data.size();
         data.resize(at + want);
         if (arc_read(data.data() + at, static_cast<long>(want)) != static_cast<long>(want)) return false;
@@ -100,10 +157,16 @@
         unsigned method = le16(h + 4);
         unsigned long csize = le32(h + 14), usize = le32(h + 18);
         unsigned nlen = le16(h + 22), xlen = le16(h + 24);
-        if (method > 8 || csize == SIZE_UNKNOWN || usize == SIZE_UNKNOWN || nlen > ZIP_NAME_MAX) return nullptr;
+        bool zip64 = csize == SIZE_IN_EXTRA || usize == SIZE_IN_EXTRA;
+        if (method > 8 || nlen > ZIP_NAME_MAX) return nullptr;
         if (arc_read(buf, nlen) != static_cast<long>(nlen)) return nullptr;
         buf[nlen] = '\0';
-        if (arc_skip(xlen) != 0) return nullptr;
+        if (zip64) {
+            // Without its sizes the member's end is unknown: the index ends.
+            if (!read_zip64_sizes(xlen, &csize, &usize)) return nullptr;
+        } else if (arc_skip(xlen) != 0) {
+            return nullptr;
+        }
         bool dir_name = nlen > 0 && (buf[nlen - 1] == '/' || buf[nlen - 1] == '\\');
         bool streamed = (flags & 8) && csize == 0;
 
@@ -116,7 +179,7 @@
         if (streamed) {
             std::vector<unsigned char> data;
             long start = arc_handler.pos;
-            if (!read_to_descriptor(data, &entry->compsize, &entry->origsize)) {
+            if (!read_to_descriptor(data, zip64, &entry->compsize, &entry->origsize)) {
                 free_entry_node(entry);
                 return nullptr;
             }
